The isosurface benchmark times one thread and a single other thread count, so it cannot show where the speed stops growing in between, nor check that the mesh is the same at those counts. Running it again per count repeats the grid and the one-thread timings. I want to name a list of thread counts with `-t LIST` before N and get timings, the mesh check and the machine's own figure for each, plus a closing comparison of RUMA's speedup with the machine's. Without `-t` the report must stay as it is.

The benchmark answers two questions: how fast the sweep is, and whether a threaded build gives the same mesh as a one-thread build. Today it answers both for exactly two thread counts, because the timing loop runs over `{1, all}`, where `all` is what `worker_thread_count()` returned. On a machine with 8 cores that means 1 and 8, and nothing about 2 or 4.

That leaves a real gap in the mesh check. `IsoBuilder` promises the same mesh for every thread count, and it cuts the range into slabs that the worker threads build, so the number of threads probably decides where the slab boundaries fall. A mistake at a boundary could then appear with 3 or 6 threads and not with 8. The present check compares `first_hash[0]` with `first_hash[1]`, and the same for `second_hash`, so a count between the two is never looked at.

The timing side has a similar gap. One speedup at the full core count does not say whether the sweep follows the machine up to 4 threads and then flattens, or loses a little at every step. The machine measurement takes into account that cores slow down when all of them are busy, but it too is taken only for `all`, so there is nothing to hold an intermediate count against.

There is a workaround: `RUMA_THREADS=4` makes `all` equal 4, and the program can be started once per count. Each start then evaluates the whole grid again, times one thread again, and leaves the reader to collect the numbers and compare hashes between reports by eye. One process that goes through the list does the common work once and can fail by itself when any mesh differs.

I make the list an option in front of N. The trailing position is already taken by RAW, and a fifth positional argument would force everyone who wants a list to write a raw file as well. Putting `-t` first is also safe for present callers: a first argument of `-t` is read by `atoi` as 0 today, which is below 16 and ends the program with status 2. After the option is taken off, `argc` and `argv` are moved along by two, so the remaining argument handling, RAW included, works with the same indices as before.

I considered running 1, 2, 4 and so on by default. That would lengthen every run and add lines to a report that the comparison script named in the header comment probably reads. So without `-t` the counts are 1 and `all`, in that order, and the printed lines keep their wording. This includes the case where `all` is 1: the default list is then 1 and 1, and the program times one thread twice, as it does now.

One thread is always the first row, whether or not the list names it, because both the hash comparison and the speedups need it as their base. A count that is already present is skipped. So `-t 2,4,8` gives rows for 1, 2, 4 and 8, `-t 1,2,2` gives 1 and 2, and `-t 1` gives only the one-thread row, with no machine lines and no scaling lines after it.

The list is checked before the grid is filled, so that a typing mistake costs nothing. Each entry must be a number from 1 to the smaller of N and 256. The upper bound 256 matters because `worker_thread_count` turns anything larger into 256, and a row labelled 300 would then describe a run on 256 threads. The bound N matters for the machine measurement, where each thread builds its own share of the N layers: with more threads than layers some shares would be empty. With N at 16, `-t 32` is therefore refused with a message and status 2, and so are `-t 2,` and `-t 2x`.

With more than two rows, the parallel arrays indexed by `row` no longer suit the job. I replace them with one record per thread count that holds the best seconds, the triangle and vertex counts and the hash for both builds, indexed 0 for the first build and 1 for the rebuild. The timing loop then treats the two levels alike. The order inside a run stays: `ISO.clear()`, a build at `level`, and then a build at `level2` on the memory just used, which is what makes the second one a rebuild.

The machine measurement moves into a function of its own that takes the thread count, because it now runs once per count and level, and another loop around the present block would nest it too deeply. Its method is unchanged: a warm-up run followed by three that count, one thread per share, and the best value of each figure. The one-thread time `one` is measured once per level and passed in, since it does not depend on the count. All of this still comes after `getrusage`, so the meshes of the shares stay out of the reported peak.

The closing lines are where the two halves meet. For each count after the first they print RUMA's speedup over its own one-thread row and the percentage of the machine's figure that this speedup reaches. I compare with `together` and not with `capacity`, because `together` is taken until the last share ends, which is also how a whole build is timed. Suppose the one-thread rebuild takes 0.8 s, four threads take 0.25 s and the machine gives 3.50 at that level: the line then says 3.20 times one thread, 91% of the machine's 3.50. Today that run prints no figure for four threads unless `all` happens to be 4.

Two limits of that percentage belong in the comments. The first build starts on memory that was given back, while the machine's builds are warm, so its percentage also carries the cost of getting the memory. And the shares hold equal work when the count divides 16, because the grid repeats every n / 16 layers, but not at every count. With 6 threads the shares differ in work, the last one ends later, and a well balanced build can come out above 100%.

The exit status follows from every row now. Each row whose hash differs from the one-thread row, at either level, gets the message that exists today with its own thread count, and the program returns 1 at the end. With the default counts this is the same single message and the same status as before. With a list it names each count that fails, which is what someone looking for a slab boundary mistake needs first.

A check of this change should pin down three things on a small grid. A run without `-t` prints the same set of lines as before, apart from the times. A run with `-t 2,3,5` prints rows for 1, 2, 3 and 5 with equal hashes per level and returns 0. And the refused lists above end with status 2 before any build. The times themselves depend on the machine, so they should not be asserted.

@@ -2,17 +2,17 @@
 // Gaussians (a body-centred lattice of blobs, 16 per axis), at levels that
 // give millions of triangles.
 //
-//   isosurface_bench N LEVEL LEVEL2 [RAW]
+//   isosurface_bench [-t LIST] N LEVEL LEVEL2 [RAW]
 //
 // For one thread and for the thread count RUMA uses (every core, or
-// RUMA_THREADS), prints the best of three timed runs of shape over the whole
-// cell for
+// RUMA_THREADS; with -t every count of LIST instead), prints the best of
+// three timed runs of shape over the whole cell for
 //   first    a build at LEVEL on a mesh whose memory was given back (what a
 //            new data set costs),
 //   rebuild  a build at LEVEL2 right after one at LEVEL (what changing the
 //            level costs),
 // the triangle and vertex counts and a hash of every mesh array, which must
-// be the same for both thread counts (exit status 1 otherwise). Then what
+// be the same for every thread count (exit status 1 otherwise). Then what
 // the machine gives this sweep on that many threads: as many one-thread
 // builds at once, each of its own equal share of the layers into a mesh of
 // its own (no work shared, nothing waited for), timed each, and their
@@ -24,6 +24,13 @@
 // float32, x fastest) is written there first (and to the disk, before any
 // timing), for compare_isosurface.py to run other implementations on the
 // very same values.
+//
+// LIST holds thread counts separated by commas ("2,4,8"), each from 1 to the
+// smaller of N and 256; one thread is always run first, and a count named
+// twice is run once. With -t the report ends with RUMA's speedup over one
+// thread at each further count, and how much that is of the machine's figure
+// until the last share ends. (The machine's builds are warm, so for the
+// first build this counts the cost of new memory too.)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,17 +66,97 @@
     return h;
 }
 
+// What the machine gives on some number of threads, in times one thread.
+struct Scaling {
+    double capacity = 0;   // summed speed of the builds
+    double together = 0;   // by the time until the last of them ends
+};
+
+// What one thread count gave; index 0 the first build, 1 the rebuild.
+struct Row {
+    int threads = 1;
+    double seconds[2] = {1e30, 1e30};
+    std::size_t tris[2] = {0, 0}, verts[2] = {0, 0};
+    std::uint64_t hash[2] = {0, 0};
+    Scaling machine[2];
+};
+
+const char *const kBuild[2] = {"first", "rebuild"};
+
+// Appends the thread counts of `list` to `counts`, leaving out those it
+// holds already; false when an entry is not a number from 1 to `most`.
+bool add_thread_counts(const char *list, int most, std::vector<int> &counts)
+{
+    for (const char *p = list;; ++p) {
+        char *end = nullptr;
+        const long t = std::strtol(p, &end, 10);
+        if (end == p || t < 1 || t > most) return false;
+        if (std::find(counts.begin(), counts.end(), static_cast<int>(t)) == counts.end())
+            counts.push_back(static_cast<int>(t));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// The machine's own scaling for this sweep: `threads` one-thread builds at
+// once, thread i over the cells of layers n i / threads .. n (i + 1) / threads,
+// against `one`, the seconds of one thread over the whole grid. The bench
+// grid repeats every n / 16 layers, so for thread counts that divide 16 the
+// shares hold the same work, each 1 / threads of the whole. Every mesh is
+// timed warm, on the memory of a build before.
+Scaling machine_scaling(const float *grid, int n, float level, double one, int threads)
+{
+    const int npix[3] = {n, n, n};
+    std::vector<IsoMesh> meshes(threads);
+    Scaling best;
+    for (int run = 0; run < 4; ++run) {
+        std::vector<double> seconds(threads);
+        std::vector<std::thread> pool;
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < threads; ++i)
+            pool.emplace_back([&, i] {
+                const int z0 = n * i / threads, z1 = n * (i + 1) / threads;
+                const int start[3] = {0, 0, z0}, count[3] = {n + 1, n + 1, z1 - z0 + 1}, none[3] = {0, 0, 0};
+                IsoBuilder b(grid, npix, level, start, count, none, cell_matrix, meshes[i]);
+                auto t0 = std::chrono::steady_clock::now();
+                b.run(0, nullptr, 1);
+                seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            });
+        for (std::thread &t : pool) t.join();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (run == 0) continue;
+        double speed = 0;
+        for (int i = 0; i < threads; ++i)
+            speed += one * (n * (i + 1) / threads - n * i / threads) / n / seconds[i];
+        best.capacity = std::max(best.capacity, speed);
+        best.together = std::max(best.together, one / wall);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const char *list = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        list = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: isosurface_bench N LEVEL LEVEL2 [RAW]\n");
+        std::fprintf(stderr, "usage: isosurface_bench [-t LIST] N LEVEL LEVEL2 [RAW]\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
     const float level = static_cast<float>(std::atof(argv[2])), level2 = static_cast<float>(std::atof(argv[3]));
     if (n < 16) return 2;
+    std::vector<int> counts = {1};
+    if (list && !add_thread_counts(list, std::min(n, 256), counts)) {
+        std::fprintf(stderr, "-t takes thread counts from 1 to %d, separated by commas\n", std::min(n, 256));
+        return 2;
+    }
     const int blobs = 16;
     const double spacing = static_cast<double>(n) / blobs, sigma = spacing / 6;
     // Per axis: the periodic sum of the Gaussians of one lattice (offset 0)
@@ -115,76 +202,62 @@
     };
     const int all = worker_thread_count();
     std::fprintf(report, "grid %d^3 levels %g %g, %d threads for all cores\n", n, level, level2, all);
-    std::uint64_t first_hash[2] = {0, 0}, second_hash[2] = {0, 0};
-    int row = 0;
-    for (int threads : {1, all}) {
-        setenv("RUMA_THREADS", std::to_string(threads).c_str(), 1);
-        double first = 1e30, rebuild = 1e30;
-        std::size_t tris[2] = {0, 0}, verts[2] = {0, 0};
+    if (!list) counts.push_back(all);
+    const float levels[2] = {level, level2};
+    std::vector<Row> rows(counts.size());
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        Row &row = rows[c];
+        row.threads = counts[c];
+        setenv("RUMA_THREADS", std::to_string(row.threads).c_str(), 1);
         for (int run = 0; run < 3; ++run) {
             ISO.clear();
-            first = std::min(first, timed(level));
-            tris[0] = ISO.triangles();
-            verts[0] = ISO.vertices();
-            first_hash[row] = mesh_hash();
-            rebuild = std::min(rebuild, timed(level2));
-            tris[1] = ISO.triangles();
-            verts[1] = ISO.vertices();
-            second_hash[row] = mesh_hash();
-        }
-        std::fprintf(report, "ruma threads %d first %.4f triangles %zu vertices %zu hash %016llx\n", threads, first,
-                     tris[0], verts[0], static_cast<unsigned long long>(first_hash[row]));
-        std::fprintf(report, "ruma threads %d rebuild %.4f triangles %zu vertices %zu hash %016llx\n", threads,
-                     rebuild, tris[1], verts[1], static_cast<unsigned long long>(second_hash[row]));
-        ++row;
+            for (int b : {0, 1}) {
+                row.seconds[b] = std::min(row.seconds[b], timed(levels[b]));
+                row.tris[b] = ISO.triangles();
+                row.verts[b] = ISO.vertices();
+                row.hash[b] = mesh_hash();
+            }
+        }
+        for (int b : {0, 1})
+            std::fprintf(report, "ruma threads %d %s %.4f triangles %zu vertices %zu hash %016llx\n", row.threads,
+                         kBuild[b], row.seconds[b], row.tris[b], row.verts[b],
+                         static_cast<unsigned long long>(row.hash[b]));
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::fprintf(report, "peak resident %.1f MB (grid %.1f MB)\n", u.ru_maxrss / 1024.0,
                  d * d * d * sizeof(float) / 1048576.0);
-    // The machine's own scaling for this sweep: `all` one-thread builds at
-    // once, thread i over the cells of layers n i / all .. n (i + 1) / all.
-    // The bench grid repeats every n / 16 layers, so for thread counts that
-    // divide 16 the shares hold the same work, each 1 / all of the whole.
+    // The machine's scaling at every count after the leading one thread.
     // Measured after the peak memory is read, since these meshes are not
-    // RUMA's; every mesh is timed warm, on the memory of a build before.
-    for (float lev : {level, level2}) {
+    // RUMA's.
+    for (int b : {0, 1}) {
         setenv("RUMA_THREADS", "1", 1);
         double one = 1e30;
-        timed(lev);
-        for (int run = 0; run < 3; ++run) one = std::min(one, timed(lev));
-        std::vector<IsoMesh> meshes(all);
-        double capacity = 0, together = 0;
-        for (int run = 0; run < 4; ++run) {
-            std::vector<double> seconds(all);
-            std::vector<std::thread> pool;
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < all; ++i)
-                pool.emplace_back([&, i] {
-                    const int z0 = n * i / all, z1 = n * (i + 1) / all;
-                    const int start[3] = {0, 0, z0}, count[3] = {n + 1, n + 1, z1 - z0 + 1}, none[3] = {0, 0, 0};
-                    IsoBuilder b(grid, npix, lev, start, count, none, cell_matrix, meshes[i]);
-                    auto t0 = std::chrono::steady_clock::now();
-                    b.run(0, nullptr, 1);
-                    seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                });
-            for (std::thread &t : pool) t.join();
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (run == 0) continue;
-            double speed = 0;
-            for (int i = 0; i < all; ++i) speed += one * (n * (i + 1) / all - n * i / all) / n / seconds[i];
-            capacity = std::max(capacity, speed);
-            together = std::max(together, one / wall);
-        }
-        std::fprintf(report,
-                     "machine level %g: %d one-thread builds of a share each at once give %.2f times one thread, "
-                     "%.2f until the last one ends\n",
-                     lev, all, capacity, together);
-    }
+        timed(levels[b]);
+        for (int run = 0; run < 3; ++run) one = std::min(one, timed(levels[b]));
+        for (std::size_t c = 1; c < rows.size(); ++c) {
+            Scaling &machine = rows[c].machine[b];
+            machine = machine_scaling(grid, n, levels[b], one, rows[c].threads);
+            std::fprintf(report,
+                         "machine level %g: %d one-thread builds of a share each at once give %.2f times one thread, "
+                         "%.2f until the last one ends\n",
+                         levels[b], rows[c].threads, machine.capacity, machine.together);
+        }
+    }
+    if (list)
+        for (std::size_t c = 1; c < rows.size(); ++c)
+            for (int b : {0, 1}) {
+                const double speedup = rows[0].seconds[b] / rows[c].seconds[b];
+                const double together = rows[c].machine[b].together;
+                std::fprintf(report, "scaling threads %d %s %.2f times one thread, %.0f%% of the machine's %.2f\n",
+                             rows[c].threads, kBuild[b], speedup, 100 * speedup / together, together);
+            }
     std::free(grid);
-    if (first_hash[0] != first_hash[1] || second_hash[0] != second_hash[1]) {
-        std::fprintf(report, "the meshes of one thread and of %d threads differ\n", all);
-        return 1;
-    }
-    return 0;
-}
+    bool same = true;
+    for (const Row &row : rows)
+        if (row.hash[0] != rows[0].hash[0] || row.hash[1] != rows[0].hash[1]) {
+            std::fprintf(report, "the meshes of one thread and of %d threads differ\n", row.threads);
+            same = false;
+        }
+    return same ? 0 : 1;
+}
